The code that turns a finished check into the coloured verdict line is harder to follow than what it does. The first line of a text is cut by relying on what a failed search returns, the build failure text is written and then overwritten, capitalising happens far from the texts that need it, and the colour is picked by the numeric position of the tone. Make these choices readable where they are made, so that a new status or a reordered tone cannot quietly give a wrong line or colour. The texts, colours and signals must stay as they are.

The path from a finished check to the label has three steps: `FirstLine` cuts a text to one line, `OneLineVerdict` picks the text for the run's status, and `Show` colours and displays it. Each step gives the right result today, but each reaches it indirectly. The need here is clarity, not a wrong output, so the constraint I set myself is that no user or caller can notice any difference.

`FirstLine` passes the result of `indexOf` straight to `left`. When the text has no newline, `indexOf` returns -1, and `left(-1)` happens to return the whole string. The comment above the line exists only to explain that coincidence. `QString::section` with the newline as separator and field 0 to field 0 asks for the first line by name. It returns the whole text when there is no separator, so the comment is no longer needed. The text is trimmed beforehand, so it cannot begin with a newline, and the outer `trimmed()` stays to drop a trailing carriage return or spaces.

`OneLineVerdict` declares an empty `verdict`, and most cases assign it and break, while `kAsTheSettingsSay` returns directly. The `kBuildFailed` case is the most awkward: it builds the complete sentence from the raw message, then loops over the diagnostics and, on finding an error, builds the same sentence again with the same prefix. The prefix literal therefore stands twice and has to be kept equal by hand. I prefer a small helper that answers only what stopped the build: it returns the first line of the first error, or else the first line of the message. The caller then writes the prefix once.

I consider `std::find_if` for that search, but it needs a named vector, a lambda and a comparison with the end iterator. A range-based loop that returns from inside is shorter and keeps the order of preference visible: an error first, the raw message as the fallback. Warnings and other lines are passed over, exactly as the present `continue` does.

The capitalising after the switch applies to every case that breaks, although it matters only for texts that come from the run. A build failure always begins with the literal "The", so raising its first letter changes nothing. Moving the step into a helper and calling it for `kDeviates`, `kToolsMissing` and `kCannotRun` shows which texts need it. The helper keeps the check for an empty string, because an empty message must still give an empty verdict rather than an access to a character that is not there.

Two inputs show that the results agree. For `kDeviates` with the problem "the channel is 90\nsee below", the present code finds the newline at 17, takes 17 characters and raises the first, giving "The channel is 90". `section` returns the same 17 characters and the helper raises the same letter. For `kBuildFailed` with a warning line followed by an error line, the present code first composes the sentence with the warning and then replaces it with the error. The new code returns the error line at once, and the sentence after the prefix is identical.

With every case returning, the switch still has no `default`, so a compiler that warns about unhandled enumerators can point at a status added later. A return of an empty `QString` has to follow the switch, because the function must return something for a value outside the enumerators. That matches the present behaviour, where such a value leaves `verdict` empty.

In `Show`, the colours sit in an array indexed by `static_cast<int>(tone)`. That is right only while `Tone` is declared in the order pending, works, problem, and the enum lives in the header, away from the array. Reordering it would swap green and red without any diagnostic, and a fourth tone would read past the end. A switch that names each tone removes that dependency. Since `Tone` is private to `LiveVerdict`, a free function in the anonymous namespace could not name it, so I keep the switch in a lambda inside the member function, called on the spot to initialise a `const` colour.

`TakeResult` spells out the full `simulator::CheckRun::Status` path twice to make two decisions from one value. A local alias and a local `status` let both be read at a glance. `quiet_` is still set before `Show` is called, which matters because `Show` emits `VerdictShown`, and a slot connected to it could call `SettingsChanged`, which checks that flag.

A test should go through `LiveVerdict`, because the helpers have internal linkage. It is worth pinning down that `Verdict()` holds a single line beginning with a capital for a deviating firmware, that a failed build names the error and not an earlier warning, and that the label's `WindowText` colour is (110, 110, 110) while pending, (0, 110, 0) for a working firmware and (180, 0, 0) for a problem. These expectations hold before and after the change, so they guard the rewrite itself.

@@ -19,39 +19,40 @@
 
 QString FirstLine(const std::string& text) {
   const QString whole = QString::fromStdString(text).trimmed();
-  // Without a newline indexOf gives -1, and left(-1) keeps the whole text.
-  return whole.left(whole.indexOf(QLatin1Char('\n'))).trimmed();
+  return whole.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+/// `text` with its first character raised to upper case; the rest is left as it is.
+QString Capitalised(QString text) {
+  if (!text.isEmpty()) text[0] = text[0].toUpper();
+  return text;
+}
+
+/// What stopped the build: the first error among the diagnostics in `message`, warnings passed
+/// over, or the message's own first line when it holds no error.
+QString BuildProblem(const std::string& message) {
+  using Kind = simulator::SdccDiagnostic::Kind;
+  for (const simulator::SdccDiagnostic& diagnostic : simulator::ParseDiagnostics(message)) {
+    if (diagnostic.kind == Kind::kError) return FirstLine(diagnostic.line);
+  }
+  return FirstLine(message);
 }
 
 /// The first thing to fix, or that the firmware works; one line.
 QString OneLineVerdict(const simulator::CheckRun& run) {
   using Status = simulator::CheckRun::Status;
-  QString verdict;
   switch (run.status) {
     case Status::kAsTheSettingsSay:
       return QStringLiteral("Works on the virtual board");
     case Status::kDeviates:
-      verdict = FirstLine(run.outcome.problems.front());
-      break;
-    case Status::kBuildFailed: {
-      verdict = QStringLiteral("The firmware does not build: ") + FirstLine(run.message);
-      // The first error among the diagnostics replaces the raw message's first line; warnings are
-      // passed over, and without any error the raw first line stays.
-      for (const simulator::SdccDiagnostic& diagnostic : simulator::ParseDiagnostics(run.message)) {
-        if (diagnostic.kind != simulator::SdccDiagnostic::Kind::kError) continue;
-        verdict = QStringLiteral("The firmware does not build: ") + FirstLine(diagnostic.line);
-        break;
-      }
-      break;
-    }
+      return Capitalised(FirstLine(run.outcome.problems.front()));
+    case Status::kBuildFailed:
+      return QStringLiteral("The firmware does not build: ") + BuildProblem(run.message);
     case Status::kToolsMissing:
     case Status::kCannotRun:
-      verdict = FirstLine(run.message);
-      break;
+      return Capitalised(FirstLine(run.message));
   }
-  // Only the first character is raised to upper case; the rest is left as it is.
-  if (!verdict.isEmpty()) verdict[0] = verdict[0].toUpper();
-  return verdict;
+  return QString();
 }
 
 }  // namespace
@@ -109,11 +110,12 @@
     TakeCalledOff();
     return;
   }
+  using Status = simulator::CheckRun::Status;
+  const Status status = check->run.status;
   // Set only when the tools are missing; any other result clears it.
-  quiet_ = check->run.status == simulator::CheckRun::Status::kToolsMissing;
+  quiet_ = status == Status::kToolsMissing;
   Show(OneLineVerdict(check->run),
-       check->run.status == simulator::CheckRun::Status::kAsTheSettingsSay ? Tone::kWorks
-                                                                           : Tone::kProblem);
+       status == Status::kAsTheSettingsSay ? Tone::kWorks : Tone::kProblem);
 }
 
 void LiveVerdict::TakeCalledOff() {
@@ -126,10 +128,19 @@
 void LiveVerdict::Show(const QString& verdict, Tone tone) {
   // While pending, Verdict() is empty, although the label shows the pending text.
   verdict_ = tone == Tone::kPending ? QString() : verdict;
-  // Indexed by Tone: grey for pending, green for works, red for a problem.
-  const QColor colours[] = {QColor(110, 110, 110), QColor(0, 110, 0), QColor(180, 0, 0)};
+  const QColor colour = [tone] {
+    switch (tone) {
+      case Tone::kPending:
+        return QColor(110, 110, 110);  // grey
+      case Tone::kWorks:
+        return QColor(0, 110, 0);  // green
+      case Tone::kProblem:
+        return QColor(180, 0, 0);  // red
+    }
+    return QColor();
+  }();
   QPalette palette = label_->palette();
-  palette.setColor(QPalette::WindowText, colours[static_cast<int>(tone)]);
+  palette.setColor(QPalette::WindowText, colour);
   label_->setPalette(palette);
   // Shortened with an ellipsis to the label's width; the tooltip keeps the whole line.
   label_->setText(label_->fontMetrics().elidedText(verdict, Qt::ElideRight, label_->width()));
